The toast test shows a megabyte-long message but only checks that the drawn lines fit. A toast showing a lone ellipsis or the wrong part of the message would pass, and the oversized message is only ever a link. Check that oversized Persian and link messages are cut and show their beginning.

The toast loop treats its inputs differently. The two 300-character texts, `persian` and `link`, go through quick capture, and the loop expects them to break over more than one line. The oversized text goes straight to `show_toast`, and the loop then checks only geometry: the toast lies in the window and the drawn lines lie in the toast. Nothing looks at which characters are drawn. The oversized text is also built from `link` alone, so the longest Persian message the loop tries has 300 characters.

Geometry is a weak test for a text that has to be cut. Suppose the toast draws only "…" for `megabyte`, or draws the tail of the message. The box is small, `inside(lines, box)` holds, and the present loop passes. With the new checks, the lone "…" leaves an empty `start` once the ellipsis is removed, so `EXPECT_FALSE(start.empty())` fails. A piece from elsewhere in the message fails `starts_with`, unless that piece happens to equal the beginning, which is possible because the text is a repeated word.

I compare against the message itself and not against a fixed number of characters, because the length that fits depends on the font and the toast's width, and the test should not pin either. The harness documents that a cut text ends in "…", so I remove that suffix when it is present, and the remainder must be a prefix of `t.text`. It must also be shorter than `t.text`, which is at least 1,048,576 bytes and cannot fit legibly in a 900×620 window. The captured texts keep their own expectation, since their toast is the result of `quick_capture_toast` and not the bare word.

The Persian message matters because its letters take two bytes each in UTF-8. A cut in the middle of a letter would probably surface as a replacement character, and the prefix check would then fail. Both oversized texts come from one small lambda with the same size limit as today. I keep the link message last, so the picture saved after the loop still shows the same toast.

@@ -211,15 +211,21 @@
   };
   ASSERT_EQ(characters(persian), 300);
   ASSERT_EQ(characters(link), 300);
-  std::string megabyte;
-  while (megabyte.size() < (1U << 20)) megabyte += link;
-
-  // Each word captured through quick capture, then the megabyte shown as it is.
+  const auto megabyte_of = [](const std::string& s) {
+    std::string out;
+    while (out.size() < (1U << 20)) out += s;
+    return out;
+  };
+  const std::string persian_megabyte = megabyte_of(persian);
+  const std::string link_megabyte = megabyte_of(link);
+
+  // Each word captured through quick capture, then a megabyte of each shown as it is.
   struct Toast {
     const std::string& text;
     bool captured;
   };
-  for (const Toast& t : {Toast{persian, true}, Toast{link, true}, Toast{megabyte, false}}) {
+  for (const Toast& t : {Toast{persian, true}, Toast{link, true}, Toast{persian_megabyte, false},
+                         Toast{link_megabyte, false}}) {
     SCOPED_TRACE(t.text.substr(0, 40));
     if (t.captured) {
       testing::set_field_text(*h, state().quick_capture_input, t.text);
@@ -236,6 +242,14 @@
     EXPECT_TRUE(inside(lines, box)) << lines.x << "," << lines.y << " " << lines.width << "x" << lines.height;
     if (t.captured) {
       EXPECT_GT(drawn->line_starts.size(), 1U);
+    } else {
+      // Cut, and what is left before the ellipsis is the message's start.
+      const std::string ellipsis = "\u2026";
+      std::string start = drawn->shown;
+      if (start.ends_with(ellipsis)) start.resize(start.size() - ellipsis.size());
+      EXPECT_FALSE(start.empty());
+      EXPECT_LT(start.size(), t.text.size());
+      EXPECT_TRUE(t.text.starts_with(start)) << start.substr(0, 40);
     }
   }
   picture(std::string("long_word_toast_") + (english() ? "en" : "fa"));
